The tone curve tests check less than they claim. The test said to cover all percentages of brightness and contrast skips most of them: it uses odd contrasts only, never uses a brightness of 0, and stops at 100, although its comment promises to go beyond that on both sides. The colour balance sweeps look at the middle byte of a pixel and ignore what happens to the other two. Please make these tests cover each whole percentage from -101 to 101, alone and in pairs, and sweep the balance weights on all three channels, noticing any change to a neutral channel. Keep the run time reasonable.

The name BrightnessAndContrastFollowTheRuleForAllPercentages promises more than its loops deliver. Brightness starts at -101 and advances by 3, so it takes -101, -98 and so on up to 97 and 100, and the next value, 103, fails the `<= 101` bound. Contrast starts at -101 and advances by 2, so it takes odd values only. A contrast of 0, 20 or 100 never occurs in this sweep, and neither does a brightness of 0, because 101 is not a multiple of 3.

The comment above the test is wrong as well. It says that the steps go beyond -100 and 100 on both sides, but the largest brightness is exactly 100. An error that shows up only for even contrasts, or only when one argument is neutral, would get past this test, and the reader would believe that it had been ruled out.

The colour balance tests have a similar gap. `fnBalance` passes its argument as the second weight, with 0 for the other two, and returns element 1 of the three curves. The curves of bytes 0 and 2 are computed and then thrown away. The contrast helper just above it does compare the curves of the different bytes, so the balance helper is the weaker of the two.

Take a weight of 50 and suppose that the operation applied the second weight to byte 2 as well. Today `fnBalance(50)` returns the curve of byte 1, which is correct, and the comparison with `fnBalanceByRule(50)` passes. With the new helper, byte 2 is compared with the identity curve and the expectation fails, naming the byte and the weight. Other tests probably catch some mistakes of this kind with a few weights, but a sweep over all weights should not depend on that.

For contrast, the obvious repair is to set both steps to 1. That gives 203 values for each argument, so 41209 pairs instead of the present 6936, and each pair goes through `fnContrast`, which creates an image and reads it back. I don't want to multiply the number of images by six for the sake of arithmetic. `fnMakeContrastCurve` fills a plain table of 256 entries from the same two percentages, so a separate test can compare every pair on the table directly at little cost.

The table alone is not enough, because what users call is `fnBrightContrast`. So the existing test keeps its grid of images and gains a loop that runs each percentage from -101 to 101 through the image, once as brightness with no contrast and once as contrast with no brightness. That adds 406 images and makes the name true: each whole percentage reaches the operation in both roles. For the grid I raise the brightness bound to 103, which adds the one step that the comment already assumed. Every pair that was checked through the image before is still checked.

None of these values should need a special case. A percentage of 101 or 103 is clamped after scaling, so it should give the same curve as 100, and `fnContrastByRule` is already trusted at -101 and at much larger numbers. The two new arrangements therefore ask for nothing beyond the documented rule. If a pair does fail, the message gives both arguments, as it does now.

For balance, I give `fnBalance` a second parameter for the byte position, with a default of 1. Calls such as `fnBalance(100)` then keep returning the curve of the middle byte. The helper puts the weight at the chosen position, leaves the other two at 0 and expects their curves to be the identity. Because that check sits in the helper, every test that calls it benefits. The sweep from -130 to 130 and the loop over `kHuge` then run over all three positions. A wrap or clamp that went wrong for the first or third weight would now fail there too.

The identity check needs `fnIdentity` inside the fixture class, and at present that function is defined after the class. It is a free function, so its declaration has to come first for the static member to find it. I move the definition above the fixture instead of adding a forward declaration, since one definition in an earlier place is easier to follow than two mentions. Its body stays the same.

The helper uses `EXPECT_EQ` for the neutral bytes, because it returns a curve and an `ASSERT_EQ` cannot be used in a function that returns a value. The sweeps keep `ASSERT_EQ` for the curve itself, so they stop at the first wrong weight instead of printing hundreds of tables. Their messages now include the byte position, without which a failure at weight 50 would not say which of the three arguments was involved. The comments on the helper and on the sweep from -130 to 130 have to change too, since they describe the old coverage.

@@ -10,6 +10,13 @@
 namespace {
 
 using Curve = std::array<std::uint8_t, 256>;
+
+Curve fnIdentity() {
+    Curve curve;
+    for (unsigned i = 0; i < 256; ++i)
+        curve[i] = static_cast<std::uint8_t>(i);
+    return curve;
+}
 
 // Recovers the lookup curve an operation applies to each byte position, by running it on a ramp of
 // the 256 greys and reading back what each grey became.
@@ -44,20 +51,23 @@
         EXPECT_EQ(curves[0], curves[2]);
         return curves[0];
     }
-    // Only the second weight is non-zero, and the curve of the middle byte is returned; a weight
-    // of 0 gives level 100 in fnBalanceByRule, the identity.
-    static Curve fnBalance(int weight) {
-        return fnCurves(
-            [=](CqImage& image) { image.fnColorBalance(0, weight, 0, false, nullptr); })[1];
+    // Only the weight of one byte position is passed, and the curve of that byte is returned. The
+    // other two weights are 0, which gives level 100 in fnBalanceByRule, so their curves are
+    // checked to be the identity.
+    static Curve fnBalance(int weight, std::size_t channel = 1) {
+        std::array<int, 3> weights{};
+        weights[channel] = weight;
+        const auto curves = fnCurves([&](CqImage& image) {
+            image.fnColorBalance(weights[0], weights[1], weights[2], false, nullptr);
+        });
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(curves[other], fnIdentity()) << "byte " << other << ", " << weight;
+            }
+        }
+        return curves[channel];
     }
 };
-
-Curve fnIdentity() {
-    Curve curve;
-    for (unsigned i = 0; i < 256; ++i)
-        curve[i] = static_cast<std::uint8_t>(i);
-    return curve;
-}
 
 // The rules as documented.
 
@@ -176,9 +186,25 @@
                      -273,    -160,        -128,      128,       150,      160,         270,
                      271,     1000,        100000,    21474836,  33554432, INT_MAX - 1, INT_MAX};
 
+// The pairs are too many to make an image for each, so the table itself is compared.
+TEST_F(ToneCurves, TheContrastTableFollowsTheRuleForAllPairs) {
+    Curve curve;
+    for (int brightness = -101; brightness <= 101; ++brightness)
+        for (int contrast = -101; contrast <= 101; ++contrast) {
+            fnMakeContrastCurve(brightness, contrast, curve.data());
+            ASSERT_EQ(curve, fnContrastByRule(brightness, contrast))
+                << brightness << ", " << contrast;
+        }
+}
+
 // Steps beyond -100 and 100 on both sides, so the clamp of the scale is crossed too.
 TEST_F(ToneCurves, BrightnessAndContrastFollowTheRuleForAllPercentages) {
-    for (int brightness = -101; brightness <= 101; brightness += 3)
+    // Each percentage alone, then a coarser grid of pairs.
+    for (int percent = -101; percent <= 101; ++percent) {
+        ASSERT_EQ(fnContrast(percent, 0), fnContrastByRule(percent, 0)) << percent;
+        ASSERT_EQ(fnContrast(0, percent), fnContrastByRule(0, percent)) << percent;
+    }
+    for (int brightness = -101; brightness <= 103; brightness += 3)
         for (int contrast = -101; contrast <= 101; contrast += 2)
             ASSERT_EQ(fnContrast(brightness, contrast), fnContrastByRule(brightness, contrast))
                 << brightness << ", " << contrast;
@@ -292,9 +318,11 @@
 }
 
 TEST_F(ToneCurves, ColourBalanceFollowsTheRuleForAllWeights) {
-    // Weights beyond -100 and 100 by 30 on each side.
-    for (int weight = -130; weight <= 130; ++weight)
-        ASSERT_EQ(fnBalance(weight), fnBalanceByRule(weight)) << weight;
+    // Weights beyond -100 and 100 by 30 on each side, at each byte position.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (int weight = -130; weight <= 130; ++weight)
+            ASSERT_EQ(fnBalance(weight, channel), fnBalanceByRule(weight))
+                << "byte " << channel << ", " << weight;
 }
 
 TEST_F(ToneCurves, ColourBalanceMovesTheEndPoints) {
@@ -324,8 +352,10 @@
 }
 
 TEST_F(ToneCurves, HugeWeightsWrapIn32BitsHarmlessly) {
-    for (const int huge : kHuge)
-        ASSERT_EQ(fnBalance(huge), fnBalanceByRule(huge)) << huge;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (const int huge : kHuge)
+            ASSERT_EQ(fnBalance(huge, channel), fnBalanceByRule(huge))
+                << "byte " << channel << ", " << huge;
     // The middle at 0 makes a gamma of 0, and so white.
     EXPECT_EQ(fnBalance(270)[0], 255);
     // Below it there is no gamma: black up to the end point, (99 - 884) % 256, where 1 to
